The selection tests check only the strings of a whole selection list, so nothing shows which item a string comes from. One item of CVs can take several strings, and a host that puts them under the wrong item would pass. Please cover the host's per-item selection strings for CV items, a transform and a shape, including two separate CV items of one curve.

The helper strings() calls the getSelectionStrings overload that takes only an array, and it returns one flat vector for the whole list. That suits tests that compare complete selections, but the vector says nothing about item boundaries. MSelectionList also declares an overload that takes an item index, and its result answers exactly that question. Since strings() never calls the indexed overload, a wrong index or a wrong split in it goes unnoticed here.

A concrete case is a list holding two CV items of curveShape1, one with the indices {4, 2} and one with {3}. MSelectionList::add has mergeWithExisting set to false by default, so the two items stay apart. The present helper returns curve1.cv[2], curve1.cv[4] and curve1.cv[3], which are three strings for two items, and a list of three single-CV items would read the same. With itemStrings(), index 0 gives curve1.cv[2] and curve1.cv[4], while index 1 gives only curve1.cv[3].

I add itemStrings() next to strings() instead of giving strings() an optional index. An optional index would need a special value meaning the whole list, and the two functions exercise different host overloads, so separate names make it clear which one a test covers. Both need the same copy from MStringArray to std::vector, so I move that loop into toVector(). strings() keeps its signature, its host call and its order, so the tests that use it compare the same values as before. itemStrings() also expects the returned status to be success and names the index on failure, because an empty result alone would not say whether the call was refused.

The new test starts from an active selection with the CVs {8, 5, 1, 2, 3, 9} of curve1, then appends curve2 and curveShape3. That is three items but five strings. Item 0 has to give curve1.cv[1:3], curve1.cv[5] and curve1.cv[8:9], item 1 gives curve2, and item 2 gives curveShape3. The list length is asserted first, so a selection that is built differently fails there and not in a confusing string comparison. I also join the per-item results in list order and compare them with strings(list). This pins down that the two overloads agree, so a later change to the formatting in only one of them is caught. The list with two CV items of the same curve follows, because grouping by object instead of by item would pass the first half of the test.

I leave an index past the end out of the test. The declaration does not say which status that call returns, and I do not want to fix an expectation that rests on a guess. Each call to itemStrings() uses a fresh MStringArray, so the test does not depend on whether the host clears the array or appends to it.

@@ -52,16 +52,27 @@
     std::string curve1, curve2, curve3;
 };
 
+std::vector<std::string> toVector(const MStringArray& array) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < array.length(); ++i) {
+        out.push_back(array[i].asChar());
+    }
+    return out;
+}
+
 // Returns the list's selection strings in list order. Several tests compare these instead of
 // inspecting items one by one.
 std::vector<std::string> strings(const MSelectionList& list) {
     MStringArray array;
     list.getSelectionStrings(array);
-    std::vector<std::string> out;
-    for (unsigned int i = 0; i < array.length(); ++i) {
-        out.push_back(array[i].asChar());
-    }
-    return out;
+    return toVector(array);
+}
+
+// Returns the selection strings of one item. A component item can have several.
+std::vector<std::string> itemStrings(const MSelectionList& list, unsigned int index) {
+    MStringArray array;
+    EXPECT_TRUE(list.getSelectionStrings(index, array)) << "item " << index;
+    return toVector(array);
 }
 
 MSelectionList activeList() {
@@ -123,6 +134,33 @@
     EXPECT_EQ(strings(activeList()), std::vector<std::string>({"a|curve1", "b|curve1", "curve3"}));
     khost::selectCVs("b|curve1", {0, 1});
     EXPECT_EQ(strings(activeList()), std::vector<std::string>({"b|curve1.cv[0:1]"}));
+}
+
+TEST_F(SelectionTest, StringsOfOneItemNameThatItemAlone) {
+    khost::selectCVs(curve1, {8, 5, 1, 2, 3, 9});
+    khost::select({curve2, "curveShape3"}, true);
+    const MSelectionList list = activeList();
+    // The CVs are one item, although they take three strings.
+    ASSERT_EQ(list.length(), 3u);
+    EXPECT_EQ(itemStrings(list, 0),
+              std::vector<std::string>({"curve1.cv[1:3]", "curve1.cv[5]", "curve1.cv[8:9]"}));
+    EXPECT_EQ(itemStrings(list, 1), std::vector<std::string>({"curve2"}));
+    EXPECT_EQ(itemStrings(list, 2), std::vector<std::string>({"curveShape3"}));
+    // Joined in list order, the items' strings are those of the whole list.
+    std::vector<std::string> joined;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        const std::vector<std::string> item = itemStrings(list, i);
+        joined.insert(joined.end(), item.begin(), item.end());
+    }
+    EXPECT_EQ(joined, strings(list));
+
+    // Two CV items of the same curve each give their own CVs only.
+    MSelectionList apart;
+    apart.add(khost::dagPath("curveShape1"), cvComponent({4, 2}));
+    apart.add(khost::dagPath("curveShape1"), cvComponent({3}));
+    ASSERT_EQ(apart.length(), 2u);
+    EXPECT_EQ(itemStrings(apart, 0), std::vector<std::string>({"curve1.cv[2]", "curve1.cv[4]"}));
+    EXPECT_EQ(itemStrings(apart, 1), std::vector<std::string>({"curve1.cv[3]"}));
 }
 
 TEST_F(SelectionTest, StringsDifferWhenTheSelectionDiffers) {
